When a thread waits too long for a SafeCriticalSection, the warning gives the waiter's place and the holder's place and stops there. If the holder is itself stuck waiting for another of these locks, nothing in that warning says so, and a deadlock has to be pieced together from separate log lines. The warning should go on to say which lock the holder waits for, where it waits and where that lock is held, and so on down the chain. It should say plainly when the waits form a circle. Warnings about a holder that is not waiting must keep their present text.

TakeAfterWaiting sleeps in try_lock_until up to the report threshold, then reads the three holder atomics and calls ReportLongWait. The warning names the lock, the threshold, the waiter's place and the holder's place. The holder's place is where it took this lock, which is not necessarily where it is now. A holder that is computing and a holder that is asleep on another SafeCriticalSection give the same kind of text.

The second case matters most, because it includes the deadlock. Suppose a feed thread holds "Quotes", taken at Feed Poll:38, and waits for "Rules" at Feed Poll:40. An alerts thread holds "Rules", taken at Alerts Check:12, and waits for "Quotes" at Alerts Check:15. With the threshold at 10000, the feed thread writes: Lock "Rules" waited for more than 10000 ms at Feed Poll:40; held at Alerts Check:12. A reader has to find the other thread's warning and match the places by hand.

The cause is that no record exists of which thread waits for which lock. Each section knows its owner through m_owner, but nothing leads from that owner to the lock it is waiting for. With that second link, a report can go from lock to owner, to the lock that owner waits for, to its owner, and so on. Both kinds of link are needed, and only the second is missing.

I keep the record as a file-local list of waiting threads, guarded by one std::mutex. The class declaration stays as it is, since the list concerns all sections together and not one of them. Each entry is an object on the waiting thread's own stack, linked into the list by its constructor and unlinked by its destructor. A wait therefore allocates nothing, and the list head is a plain pointer that needs no destruction at exit. A global vector would have both drawbacks.

The entry is made at the top of TakeAfterWaiting, so neither a free lock nor one that comes free during spinning touches the list. That matters because the alerts' worker and the data threads take these locks for every value. A thread that gets this far is about to sleep, so two short holds of the list's mutex are a small extra cost. Registering only after the threshold has passed would be cheaper still, but a report would then miss a holder whose own wait started later and has not been reported yet.

The report must not claim a deadlock that is not there, so the order of the writes matters. A waiting thread's entry is destroyed when TakeAfterWaiting returns, before Lock stores self in m_owner. If the order were reversed, a thread could briefly appear to wait for a lock that it owns, and the walk would call that a circle. Likewise, Unlock clears m_owner before the thread can go on to register another wait. I note both points at the two stores, because a later reordering would break the report silently.

With that order, the relaxed loads of m_owner are sufficient. When the walk finds an entry for an owner, that thread has gone through the list's mutex after its earlier stores, so those stores are visible to the reporting thread. It also cannot take or release a section until its entry is removed, which needs the same mutex. So while the report holds the mutex, an owner that is found in the list really does hold the lock it was reached from. The section an entry refers to is alive too, because its waiter is still inside one of that section's member functions.

The first step needs some care. TakeAfterWaiting reads the holder's place before ReportLongWait takes the list's mutex, so the lock may change hands in between. Following the new owner would attach its wait to the previous holder's place. I therefore compare the three place atomics with the holder argument and follow the owner only if they still match. Otherwise the walk starts from an empty thread id, which no entry has, and the warning ends where it ends today.

The walk has to terminate, and the circle need not include the reporting thread: a third thread can wait for a lock whose holder is deadlocked with someone else. For this reason I collect the thread ids already seen, starting with the reporting thread, and stop when an owner repeats. If a lock further down has just been released and has no owner, its "held at" part is left out and the walk ends there.

In the example, the feed thread's warning keeps its first part and goes on: ; its holder waits for lock "Quotes" at Alerts Check:15; held at Feed Poll:38; the waits form a circle (deadlock). If the alerts thread is only computing, it has no entry, the loop body never runs and the text is exactly the present one. Of the threads in a circle, the last to register finds all the others in the list when it reports, so at least its warning shows the whole circle.

The text is built under the list's mutex, but the mutex is released before Log::WriteWarning, so writing the file does not hold up other waiters. The reporting thread's entry remains in the list while it writes. That is harmless as long as the log does not itself use a SafeCriticalSection. It probably does not, since a report about such a lock would then have to take that same lock, but this should be checked.

Tests should pin down three things. A wait on a holder that merely sleeps gives the present text with nothing after the holder's place. A holder that waits for a second lock, held by a third thread, adds that lock's name and both places, without the circle remark. A real deadlock cannot be undone through Lock, so that case probably belongs in a child process, which checks the log for the circle remark and is then killed.

@@ -3,12 +3,50 @@
 #include "platform/threading/CpuRelax.h"
 #include "platform/threading/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 std::atomic<std::chrono::milliseconds::rep> waitReportThresholdMs{10000};
+
+struct WaitingThread;
+
+// Guards the list of waiting threads; no section is taken under it.
+std::mutex waitingMutex;
+WaitingThread* firstWaiting = nullptr;
+
+// A thread that sleeps until a lock comes free, and the place it waits at.
+// The entry lives on that thread's stack, so a wait allocates nothing.
+struct WaitingThread {
+    template <typename Place>
+    WaitingThread(const SafeCriticalSection& waitedFor, const Place& place)
+        : section(waitedFor), source(place.source), function(place.function), line(place.line)
+    {
+        const std::lock_guard<std::mutex> guard(waitingMutex);
+        next = firstWaiting;
+        firstWaiting = this;
+    }
+    ~WaitingThread()
+    {
+        const std::lock_guard<std::mutex> guard(waitingMutex);
+        WaitingThread** link = &firstWaiting;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    const std::thread::id thread = std::this_thread::get_id();
+    const SafeCriticalSection& section;
+    const wchar_t* const source;
+    const wchar_t* const function;
+    const int line;
+    WaitingThread* next = nullptr;
+};
 
 // The macro of SafeAutoLock passes the whole file path; the file's stem is
 // enough to find the place.
@@ -36,6 +74,15 @@
     return text;
 }
 
+// Null when the thread waits for no lock. The caller holds waitingMutex.
+const WaitingThread* FindWaiting(std::thread::id thread)
+{
+    const WaitingThread* waiting = firstWaiting;
+    while (waiting != nullptr && waiting->thread != thread)
+        waiting = waiting->next;
+    return waiting;
+}
+
 } // namespace
 
 SafeCriticalSection::SafeCriticalSection(std::wstring name) : m_name(std::move(name)) {}
@@ -54,6 +101,8 @@
     }
     if (!m_mutex.try_lock() && !TakeAfterSpinning())
         TakeAfterWaiting({source, function, line});
+    // Only now that the thread is off the waiting list: a report would take
+    // a thread that waits for its own lock for a deadlock.
     m_owner.store(self, std::memory_order_relaxed);
     m_depth = 1;
     m_holderSource.store(source, std::memory_order_relaxed);
@@ -77,9 +126,11 @@
     return false;
 }
 
-// A free lock is taken without reading the clock for a wait.
+// A free lock is taken without reading the clock for a wait and without
+// entering the waiting list.
 void SafeCriticalSection::TakeAfterWaiting(const Place& waiter)
 {
+    const WaitingThread waiting(*this, waiter);
     // Against the system clock: that wait is pthread_mutex_timedlock, which
     // ThreadSanitizer sees as taking the lock (the steady-clock one it misses,
     // and then reports everything the lock guards). A clock jump only moves
@@ -98,6 +149,8 @@
 {
     if (--m_depth > 0)
         return;
+    // Cleared before this thread can wait for another lock, so a report never
+    // follows a waiting thread from a lock it has let go.
     m_owner.store(std::thread::id(), std::memory_order_relaxed);
     m_holderSource.store(nullptr, std::memory_order_relaxed);
     m_holderFunction.store(nullptr, std::memory_order_relaxed);
@@ -107,8 +160,34 @@
 
 void SafeCriticalSection::ReportLongWait(const Place& waiter, const Place& holder) const
 {
-    const std::wstring text = L"Lock \"" + m_name + L"\" waited for more than " +
-                              std::to_wstring(waitReportThresholdMs.load()) + L" ms at " +
-                              DescribePlace(waiter) + L"; held at " + DescribePlace(holder);
+    std::wstring text = L"Lock \"" + m_name + L"\" waited for more than " +
+                        std::to_wstring(waitReportThresholdMs.load()) + L" ms at " +
+                        DescribePlace(waiter) + L"; held at " + DescribePlace(holder);
+
+    // No thread leaves the waiting list under this guard, so an owner found
+    // there does hold the lock it was reached from.
+    std::unique_lock<std::mutex> guard(waitingMutex);
+    // The lock may have changed hands since the holder's place was read; the
+    // new holder's wait would not belong to that place.
+    const bool sameHold = m_holderSource.load(std::memory_order_relaxed) == holder.source &&
+                          m_holderFunction.load(std::memory_order_relaxed) == holder.function &&
+                          m_holderLine.load(std::memory_order_relaxed) == holder.line;
+    std::thread::id owner = sameHold ? m_owner.load(std::memory_order_relaxed) : std::thread::id();
+    std::vector<std::thread::id> seen{std::this_thread::get_id()};
+    while (const WaitingThread* waiting = FindWaiting(owner)) {
+        seen.push_back(owner);
+        const SafeCriticalSection& section = waiting->section;
+        text += L"; its holder waits for lock \"" + section.m_name + L"\" at " + DescribePlace(*waiting);
+        owner = section.m_owner.load(std::memory_order_relaxed);
+        if (owner != std::thread::id())
+            text += L"; held at " + DescribePlace(Place{section.m_holderSource.load(std::memory_order_relaxed),
+                                                        section.m_holderFunction.load(std::memory_order_relaxed),
+                                                        section.m_holderLine.load(std::memory_order_relaxed)});
+        if (std::find(seen.begin(), seen.end(), owner) != seen.end()) {
+            text += L"; the waits form a circle (deadlock)";
+            break;
+        }
+    }
+    guard.unlock();
     Log::WriteWarning(text, L"SafeCriticalSection", L"SafeCriticalSection::Lock", __LINE__);
 }
